The write-failure test for the roster workbook is meant to show that the list can still be read while another process holds a lock on the file. Today that lock is already gone when the read starts, so the test would miss a regression in reading a locked workbook. The read should happen under the lock, and the test should fail if the lock is lost beforehand.

The problem is the order of the last checks in the test. After createRosterWorkbook(true) has failed as expected, the test calls fileBytes(path) to compare the stored bytes with before, and only then calls readRoster. ProcessLock takes an fcntl record lock, and such a lock belongs to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's fcntl locks on it. fileBytes has to open and close the workbook in this same process, so it releases the lock although the ProcessLock object is still alive.

Take the case where lock points to a ProcessLock. Under the present lines both write attempts meet the lock, fileBytes then drops it, and readRoster returns its 7 rows from an unlocked file. The result would be the same if reading a locked workbook were broken. Under the new lines readRoster runs first, the lock is then confirmed, and the bytes are compared last. When the file is made unwritable without a ProcessLock, lock is null, the added check passes at once, and only the order of the read and the comparison differs.

The smallest remedy is to move the byte comparison to the end, and I do that. On its own it is fragile, because a later fileBytes call placed higher up would bring the gap back unnoticed. locked() cannot catch this, since it returns m_locked, which does not follow what the kernel has done since. I therefore want a question that is put to the kernel. F_GETLK does not report a process's own locks, so the test process cannot ask for itself. A forked child inherits the descriptor but not the lock, so it sees the lock just as the roster helper process does. Open file description locks would survive the extra close, but they are a different kind of lock from the one this class takes, and I would have to check how the helper reports them, so I leave the lock type alone.

The child calls only fcntl and _exit, which are safe after a fork even if Qt has other threads running. Its exit closes its own copy of the descriptor and does not touch the parent's lock. The parent repeats waitpid on EINTR, because a signal could interrupt the wait. A failed fork, an abnormal exit or a missing lock all give false, so the check cannot pass by accident. This needs the headers cerrno and sys/wait.h.

I place the lock check after the read because nothing takes the lock again: if it is still there afterwards, it was there throughout. This relies on the client not opening the workbook in the test process, which fits its design, where the helper program does the reading. The byte comparison keeps its full strength at the end, and there it also covers the read.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef VELTRINO_HAVE_FREEXL
@@ -204,6 +206,27 @@
     ProcessLock(const ProcessLock&) = delete;
     ProcessLock& operator=(const ProcessLock&) = delete;
     bool locked() const { return m_locked; }
+    // True while another process still meets the lock. It ends early when this process closes any
+    // descriptor of the file, as fileBytes does. F_GETLK does not report a process's own locks, so
+    // a forked child asks: it inherits the descriptor but not the lock.
+    bool heldForOthers() const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            struct flock probe = {};
+            probe.l_type = F_WRLCK;
+            probe.l_whence = SEEK_SET;
+            const bool found = ::fcntl(m_fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+            ::_exit(found ? 0 : 1);
+        }
+        if (child < 0)
+            return false;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
   private:
     // -1 when the open failed; then nothing is locked and nothing is closed.
@@ -635,11 +658,14 @@
         r = createRosterWorkbook(true);
         QCOMPARE(int(r.failure), failure);
         QCOMPARE(foreignWords(r.reason, path), QString());
-        QCOMPARE(fileBytes(path), before);
         // Reading needs neither: the list can still be shown.
         QList<app::RosterRow> rows;
         QVERIFY(readRoster(RosterQuery::NamedRows, {}, &rows).ok());
         QCOMPARE(rows.size(), 7);
+        // The rows were read under the lock, not after it was lost.
+        QVERIFY(!lock || lock->heldForOthers());
+        // Last, because fileBytes closes a descriptor of the file, which ends the process's lock.
+        QCOMPARE(fileBytes(path), before);
     }
 
     // Creating without replacing, when no roster exists, gives a BIFF8 .xls whose first sheet is
